MoxDispMsgTraceM keeps the error log locked until its whole dump has been written and flushed. If stdout is slow or blocked, a codec thread that hits a failure stalls while committing its record. If that thread already holds the stdout lock, the two threads deadlock. Committing a record must not have to wait for dump output. The dump must print the same records, in the same order and with the same text. Its lines must stay together when two threads dump at once, and output from other threads should no longer land between them.

MoxDispMsgTraceM takes `log.guard` in its second statement and holds it through a `lock_guard` until the function returns. Everything in between is output: the start line, up to five `printf` calls per record, the end line and the final `fflush(stdout)`. The mutex that protects the ring is therefore held for as long as stdout needs to accept the text.

ErrLogStamp needs the same mutex to store `pending` in its slot and advance `log.index`. It is on the failure path of the codec: the huffman and VELA coders call ErrLogRecord, ErrLogDetail and ErrLogStamp when an MCU cannot be coded, and the `MOX_FAIL` macros end in ErrLogStamp too. A thread that only wants to return an error code can thus be held up by a terminal, a pipe or a log collector that another thread is writing to.

The delay is the mild form. The worse form is a lock-order inversion, because stdio has a lock of its own. Suppose thread A calls `flockfile(stdout)` to keep a report together and runs a codec call inside that section, while thread B dumps the log. B owns `log.guard` and waits in `printf` for stdout. If A's codec call fails, ErrLogStamp waits for `log.guard` while A still owns stdout. Neither thread can continue.

The cause is that one mutex does two jobs. It protects the slots and the index, which takes only a short memory access, and it also keeps two dumps from mixing their lines, which takes as long as the output does. I want to separate these jobs, so that `guard` covers memory only and something else keeps the text together.

For the first job I copy the filled slots and the index into a `LogSnapshot` under the guard, and print from the copy once the guard is released. The copy is bounded by `kLogSlots`, and the ring wraps after 27 records, so it is a small object that fits comfortably on the stack. I avoid building the text in a `std::string`, because that would allocate memory in a function that may well be called to find out why an allocation failed, and an exception from it would have to leave an `extern "C"` function.

For the second job a separate dump mutex is the obvious candidate, but it would bring the inversion back in another place. Thread B would hold the dump mutex and wait for stdout, while thread A, already holding stdout, would wait for the dump mutex as soon as it called MoxDispMsgTraceM itself. The stdio lock is the better tool, since it is the resource the dumps really compete for. It is also recursive, so a caller that has already locked stdout can still dump. `flockfile` and `funlockfile` are POSIX functions that come with the stdio header, and a small `StdoutLock` type releases the lock on every way out of the function, just as `lock_guard` does for the mutex.

The order of the two steps matters. I lock stdout first and take the snapshot afterwards, so the only nesting is stdout, then `guard`. The opposite nesting cannot occur, because no code that owns `guard` prints. This order also keeps successive dumps sensible: a dump that has to wait for stdout copies the ring only when its turn comes, so it cannot print an older state after a newer one. I write the rule next to `guard` itself, because that is where someone who adds a `printf` under the mutex would break it.

Take two committed records and a stdout pipe whose reader has stopped. Under the present lines the dump enters its loop with `log.index` equal to 2 and blocks at the latest in `fflush`, with `log.guard` still held. A third failure then hangs in ErrLogStamp until somebody drains the pipe. Under the new lines the dump copies two records, releases the guard and blocks in the same place. The third failure goes into slot 2, the index becomes 3, and the codec call returns its error. The blocked dump still prints two records, and the next dump prints three.

The printed text does not change. For a record named MoxDecode with code -99999, line 321, values 5 and 2, limits 8 and 4 and labels "x" and "y", the detail lines are " x 5/7 " and " y 2/3 " before and after. The record formatting moves into `printRecord` with its format strings and the subtraction of one from the limit intact, and the skip for an empty label stays as well. The loop still runs over the slots from 0 up to the index, only with the count taken from the snapshot.

An empty ring and a freshly wrapped ring need no special case. When the index is 0, the snapshot has a count of 0, no slot is copied, and the dump consists of its start and end lines, as it does now. The largest possible index is one below `kLogSlots`, because the modulo in ErrLogStamp resets it, so the copy loop stays within the snapshot array.

There is one visible difference in the output. Today another thread's `printf` can land between two lines of a dump, because `log.guard` means nothing to stdio. With stdout locked for the whole dump, including the flush, such output comes before or after it. A thread that prints while a dump is stuck has to wait for stdout, but it is writing to the same blocked stream, so that wait belongs there. A failing thread that does not print no longer has to.

Commits that arrive during a dump are simply absent from that dump. That is no loss, because today they cannot be printed by it either: they wait for the guard and get their slot after the end line. The new behaviour has the same content rule, with the cut-off at the moment of the copy instead of the moment the guard is taken.

A test should pin down the locking rather than the text. It can lock stdout in the main thread, start a second thread that calls MoxDispMsgTraceM, and then check that ErrLogRecord followed by ErrLogStamp returns in the main thread before stdout is unlocked. It needs a timeout, because a regression shows up as a hang. A second case can call MoxDispMsgTraceM while the same thread already holds the stdout lock, and a third can run two dumps in parallel and check that each start line is followed by its own end line before the next start line appears.

@@ -1,5 +1,7 @@
 // Error-log ring and its dump. The index is both the next slot and the
-// number of records the dump prints; it wraps after 27 records.
+// number of records the dump prints; it wraps after 27 records. The dump
+// copies the ring first and prints from the copy, so a stalled stdout does
+// not hold up the threads that commit records.
 #include "frame/errlog.h"
 
 #include <cstdio>
@@ -37,7 +39,15 @@
 struct ErrorLog {
     LogRecord slots[kLogSlots];
     int32_t index;
+    // Held for memory access only. Code that holds it must not print or lock stdout: a thread may
+    // fail, and so commit a record, while it has stdout locked.
     std::mutex guard;
+};
+
+// The records one dump prints, copied out of the ring; slots 0..count-1 are filled.
+struct LogSnapshot {
+    LogRecord slots[kLogSlots];
+    int32_t count;
 };
 
 ErrorLog& errorLog()
@@ -46,6 +56,19 @@
     // constructor order is involved.
     static ErrorLog log{};
     return log;
+}
+
+// Copies slots 0..index-1 under the guard, which is free again when the function returns.
+LogSnapshot takeSnapshot()
+{
+    LogSnapshot snapshot{};
+    ErrorLog& log = errorLog();
+    std::lock_guard<std::mutex> lock(log.guard);
+    snapshot.count = log.index;
+    for (int i = 0; i < log.index; ++i) {
+        snapshot.slots[i] = log.slots[i];
+    }
+    return snapshot;
 }
 
 // The record a thread is composing; committed by ErrLogStamp.
@@ -58,6 +81,31 @@
     size_t length = strnlen(text, size - 1);
     memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Keeps the lines of one dump together on stdout. The stdio lock is recursive, so a caller that
+// already holds it can still dump.
+struct StdoutLock {
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Prints one record of a snapshot; the caller holds a StdoutLock and not the ring's guard.
+void printRecord(const LogRecord& r)
+{
+    printf("TIME: %d min %d sec %d msec\n", r.minutes, r.seconds, r.milliseconds);
+    printf("Error : %s %d , %dLine, handle %p\n", r.name, r.code, static_cast<int>(r.line),
+           r.handle);
+    for (int k = 0; k < 3; ++k) {
+        if (r.labels[k][0] != '\0') {
+            // The limit is printed minus one as the highest valid value; for example, column 3
+            // of 10 columns prints "x 3/9".
+            printf(" %s %d/%d \n", r.labels[k], static_cast<int>(r.values[k]),
+                   static_cast<int>(r.limits[k]) - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     ErrorLog& log = errorLog();
     std::lock_guard<std::mutex> lock(log.guard);
     // The whole record is copied under the lock, so concurrent commits land in distinct slots.
+    // A dump holds this lock only while it copies the ring, so no commit waits for its output.
     log.slots[log.index] = pending;
     log.index = (log.index + 1) % kLogSlots;
     return 0;
@@ -117,23 +166,14 @@
 
 extern "C" MOX_API void MoxDispMsgTraceM(void)
 {
-    mox::ErrorLog& log = mox::errorLog();
-    std::lock_guard<std::mutex> lock(log.guard);
+    // stdout is locked before the ring is copied, so a dump that had to wait for another one
+    // never prints an older state after a newer one.
+    mox::StdoutLock stdoutLock;
+    const mox::LogSnapshot snapshot = mox::takeSnapshot();
     printf("---libmoxcodec_ERROR_LOG start-----------------\n\n");
-    // Prints slots 0..index-1 in slot order.
-    for (int i = 0; i < log.index; ++i) {
-        const mox::LogRecord& r = log.slots[i];
-        printf("TIME: %d min %d sec %d msec\n", r.minutes, r.seconds, r.milliseconds);
-        printf("Error : %s %d , %dLine, handle %p\n", r.name, r.code, static_cast<int>(r.line),
-               r.handle);
-        for (int k = 0; k < 3; ++k) {
-            if (r.labels[k][0] != '\0') {
-                // The limit is printed minus one as the highest valid value; for example, column 3
-                // of 10 columns prints "x 3/9".
-                printf(" %s %d/%d \n", r.labels[k], static_cast<int>(r.values[k]),
-                       static_cast<int>(r.limits[k]) - 1);
-            }
-        }
+    // Prints slots 0..count-1 in slot order.
+    for (int i = 0; i < snapshot.count; ++i) {
+        mox::printRecord(snapshot.slots[i]);
     }
     printf("---libmoxcodec_ERROR_LOG end  -----------------\n\n");
     fflush(stdout);
